The hostile capture tests pass even when a damaged capture decodes to no sector at all, because they only compare sectors that happen to survive. They should state how much of the disk still comes through when one SCP track is bad, and check that an undamaged capture gives all 18 captured sectors. A refused track should be checked to leave no index positions either. SCP files cut in the first quarter of either side's track, and KryoFlux streams cut at many places behind their first index, need coverage too. Otherwise a reader that loses healthy tracks goes unnoticed.

The weakness sits in ExpectOnlyTrueSectors. It decodes the capture, skips each sector for which disk.bad is set, and compares the rest with the image. That proves that nothing false comes out, but it says nothing about whether anything comes out. If DecodeCapture marks the whole map bad, the loop body never reaches the comparison and the test is green.

Take the case called "a track header of another track", which writes 9 into byte 3 of the first track's header. Load for cylinder 0, head 0 must answer Damaged, and the other side's track in the same file is untouched. With the present lines, a decoder that gives up on the whole capture after that one fault leaves all 720 sectors of the 40-cylinder map bad. No comparison runs, so the case passes. The helper should count the sectors it compares, so that this case can expect 9 and a count of 0 fails.

I let the helper return the count and leave the expectation to the caller, because the right number depends on the damage. A fixed demand inside the helper, such as at least one sector, would be wrong for "cut inside the flux". There the file ends 100 bytes into the first track and the second track lies wholly behind the cut, so the right number is 0. One demand for every case would have to be too weak or false.

The number therefore belongs in the SCP table, as a member beside trackFault. Five of the spoilt cases hurt only the first side: the offset past the end, the wrong header, the lying count, the revolutions without flux and the flux times of zero. Each of them expects 9. The member has a default of 0, so the rows for files that are refused outright can stay as they are, since the loop continues past them before any sector is decoded.

One row cannot honestly carry a number. "more revolutions than written" sets the header's revolution count to 5 while the file holds two per track, so a reader that believes it takes three more revolution entries out of what are really flux times. What that gives depends on those values, and the present table already leaves its track fault open. I mark its count as open with -1 and keep the comparison of contents, which still applies to it.

A count is only convincing if the undamaged file reaches the full number. The table has no whole SCP file today, so I put one first, with a spoiler that does nothing and an expectation of 18, nine sectors on each of the two captured sides. If the synthesised capture itself stopped decoding, that row would say so at once, and nobody would have to guess from a row about damage.

All of the per-track damage today falls on the first track. A reader that stops at the first fault and a reader that skips a faulty track differ only when something follows, while a reader that throws away what it already has differs only when something precedes. A row that spoils the second side's header covers the latter. It finds that header through the table entry at 0x14 and also expects 9 sectors, which must now come from head 0.

The second gap is in what a refused track leaves behind. Both loops check only that intervals is empty exactly when there is a fault. TrackFlux also carries indexes, and the contract of Load and of ParseKryoFluxStream is that the flux is left empty unless the result is None. Index positions that point into an empty list of intervals would break that contract, yet they pass today. I put both checks into one helper and use it in both loops, so that SCP and KryoFlux are held to the same rule.

I do not require that a loaded track has indexes in that helper. The whole KryoFlux stream is already compared with the exact index positions it was made from, which is stronger. For SCP, the count of decoded sectors and the comparison with the undamaged load say more than a test for a non-empty list. On success the helper keeps the present demand that there are intervals.

The third gap is the choice of cuts. The SCP table cuts the flux at one spot, track0 + 100, which takes both sides. It never tries a cut that leaves the first side complete. A separate test can walk through cuts on each side. When the cut lies in the second side's track, head 0 must load with exactly the intervals and indexes of the undamaged file, head 1 must be refused as Cut, and 9 sectors must decode. When it lies in the first side's track, both are refused and the count is 0.

I keep those cuts inside the first quarter of each track. With two revolutions of about equal length, that quarter lies within the first revolution, so the track is broken in the same way as in the existing case. Whether a reader may one day keep a complete first revolution when only the second one is cut is a separate question, and this test should not decide it by accident. The cuts start 100 bytes into the track and go on in steps of 9973 bytes, which keeps the number of files small.

For KryoFlux, a sweep is cheap because the parser works on bytes in memory. I start 2000 bytes behind the first stream information block, go on in steps of 997 bytes to the start of the end block, and then try each length through that 12-byte block short of its last byte. An index block precedes the information block, so an index has already been seen and the right answer throughout is Cut, not NoIndex. I would not expect Cut for lengths before that point, because there NoIndex could probably be defended as well.

Each cut stream is its own vector and not a view into the good bytes. A view would have the rest of the stream right behind it, so a parser that read too far would find plausible data. With a separate vector, a memory checker has a real chance to notice such a read. The copies are small enough for that not to matter.

Two SCP tests now need the same good file, so its synthesis moves into a small function that takes the path and the image. The comment above the table must change too, because it says that every file that opens has its fault in the first track. That stops being true with a whole file and a damaged second side. Nothing in the readers changes, and every existing check stays. If the whole-file row reports fewer than 18 sectors, the synthesis or the decoder has to be examined before the rows about damage mean anything.

@@ -3,7 +3,9 @@
 // sector's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "flux/CaptureDecoder.h"
 #include "flux/KryoFluxStream.h"
@@ -39,18 +41,40 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Whatever a damaged capture still gives is the disk's own data.
-void ExpectOnlyTrueSectors(Capture& capture, const std::vector<uint8_t>& image) {
+// The bytes of an undamaged .scp file of image. The writer is told two revolutions per track, matching
+// TwoRevolutions, and gathers each track the synthesiser hands it through the lambda.
+std::vector<uint8_t> ScpBytes(const std::string& path, const std::vector<uint8_t>& image) {
+  ScpFileWriter writer(path, 2);
+  SynthesiseCapture(image, TwoRevolutions(),
+                    [&](const TrackPlace& place, const TrackFlux& flux) { writer.AddTrack(place, flux); });
+  return writer.Bytes();
+}
+
+// A refused track hands on nothing, neither intervals nor indexes, and a loaded one never hands on an
+// empty list of intervals: partial flux never passes as a track.
+void ExpectNothingUnlessLoaded(const TrackFlux& flux, TrackFault fault) {
+  EXPECT_EQ(flux.intervals.empty(), fault != TrackFault::None);
+  if (fault != TrackFault::None) {
+    EXPECT_TRUE(flux.indexes.empty());
+  }
+}
+
+// Whatever a damaged capture still gives is the disk's own data. Returns how many sectors it gives: the
+// caller knows how many the damage should leave.
+int ExpectOnlyTrueSectors(Capture& capture, const std::vector<uint8_t>& image) {
   // The whole 40-cylinder map is decoded though only cylinder 0 was captured; only sectors the
   // decoder did not mark bad are compared, so refused or uncaptured tracks cost nothing here.
   DecodedDisk disk = DecodeCapture(capture, k360);
+  int given = 0;
   for (std::size_t s = 0; s < disk.bad.size(); ++s) {
     if (disk.bad[s]) continue;
+    ++given;
     EXPECT_TRUE(std::equal(disk.bytes.begin() + static_cast<std::ptrdiff_t>(s * kSectorBytes),
                            disk.bytes.begin() + static_cast<std::ptrdiff_t>((s + 1) * kSectorBytes),
                            image.begin() + static_cast<std::ptrdiff_t>(s * kSectorBytes)))
         << s;
   }
+  return given;
 }
 
 }  // namespace
@@ -60,12 +84,8 @@
 
 TEST_F(HostileCaptures, ScpFilesAreRefusedForWhatTheyAre) {
   const std::vector<uint8_t> image = PatternImage(k360);
-  // The writer is told two revolutions per track, matching TwoRevolutions, and gathers each track
-  // the synthesiser hands it through the lambda.
-  ScpFileWriter writer(Path("good.scp"), 2);
-  SynthesiseCapture(image, TwoRevolutions(), [&](const TrackPlace& place, const TrackFlux& flux) { writer.AddTrack(place, flux); });
   // Each case spoils its own copy of these bytes, so the cases cannot disturb one another.
-  const std::vector<uint8_t> good = writer.Bytes();
+  const std::vector<uint8_t> good = ScpBytes(Path("good.scp"), image);
   // Offset 0x10 is the first entry of the track table, so track0 is where the header of cylinder
   // 0, head 0 begins; +8 and +20 are its two revolutions' flux counts, +28 its first flux time.
   const uint32_t track0 = Get32(good, 0x10);  // the first track's header: "TRK", number, 2 x 12 bytes
@@ -74,11 +94,14 @@
     std::function<void(std::vector<uint8_t>&)> spoil;
     CaptureFault fault;
     TrackFault trackFault;  // of cylinder 0, head 0
+    // How many sectors still decode once the file opens, nine for each side left whole; -1 where that is open.
+    int sectors = 0;
   };
   // Header spoilers patch byte 5 (revolutions), 6 and 7 (first and last track) and 9 (flux time
   // width); the table runs from 0x10 to 0x2B0, 168 entries of 4 bytes, so 200 lies beyond it.
-  // Whole-file faults leave no capture; the rest open and fault only the first track.
+  // Whole-file faults leave no capture; the rest open, and what their damage spares must still decode.
   const std::vector<Case> cases = {
+      {"whole", [](auto&) {}, CaptureFault::None, TrackFault::None, 18},
       {"empty", [](auto& b) { b.clear(); }, CaptureFault::NotCapture, {}},
       {"the signature alone", [](auto& b) { b.resize(3); }, CaptureFault::Cut, {}},
       {"cut in the table of tracks", [](auto& b) { b.resize(0x14); }, CaptureFault::Cut, {}},
@@ -88,16 +111,20 @@
       {"8-bit flux times", [](auto& b) { b[9] = 8; }, CaptureFault::BadHeader, {}},
       {"no track at all", [](auto& b) { std::fill(b.begin() + 0x10, b.begin() + 0x2B0, 0); }, CaptureFault::NoTracks, {}},
       {"a track offset past the end", [](auto& b) { Put32(b, 0x10, static_cast<uint32_t>(b.size() + 10)); },
-       CaptureFault::None, TrackFault::Cut},
-      {"cut inside the flux", [&](auto& b) { b.resize(track0 + 100); }, CaptureFault::None, TrackFault::Cut},
-      {"a track header of another track", [&](auto& b) { b[track0 + 3] = 9; }, CaptureFault::None, TrackFault::Damaged},
+       CaptureFault::None, TrackFault::Cut, 9},
+      {"cut inside the flux", [&](auto& b) { b.resize(track0 + 100); }, CaptureFault::None, TrackFault::Cut, 0},
+      {"a track header of another track", [&](auto& b) { b[track0 + 3] = 9; }, CaptureFault::None,
+       TrackFault::Damaged, 9},
       {"a flux count past the end", [&](auto& b) { Put32(b, track0 + 8, 0x7FFFFFFF); }, CaptureFault::None,
-       TrackFault::Damaged},
+       TrackFault::Damaged, 9},
       {"revolutions without flux", [&](auto& b) { Put32(b, track0 + 8, 0), Put32(b, track0 + 20, 0); },
-       CaptureFault::None, TrackFault::NoFlux},
+       CaptureFault::None, TrackFault::NoFlux, 9},
       {"flux times of zero", [&](auto& b) { std::fill(b.begin() + track0 + 28, b.begin() + Get32(b, 0x14), 0); },
-       CaptureFault::None, TrackFault::NoFlux},
-      {"more revolutions than written", [](auto& b) { b[5] = 5; }, CaptureFault::None, TrackFault::None},
+       CaptureFault::None, TrackFault::NoFlux, 9},
+      {"the second side's header of another track", [](auto& b) { b[Get32(b, 0x14) + 3] = 9; }, CaptureFault::None,
+       TrackFault::None, 9},
+      // The three revolutions too many are read out of flux times, so what they give is left open.
+      {"more revolutions than written", [](auto& b) { b[5] = 5; }, CaptureFault::None, TrackFault::None, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +142,50 @@
     if (c.trackFault != TrackFault::None) {
       EXPECT_EQ(fault, c.trackFault);
     }
-    // A refused track hands on no intervals at all, and a loaded one never hands on an empty list:
-    // partial flux never passes as a track.
-    EXPECT_EQ(flux.intervals.empty(), fault != TrackFault::None);
+    ExpectNothingUnlessLoaded(flux, fault);
     // Even with one track refused, what the rest of the capture decodes must still be the image's
-    // own sectors.
-    ExpectOnlyTrueSectors(*opening.capture, image);
+    // own sectors, and all of them that the damage spares.
+    const int sectors = ExpectOnlyTrueSectors(*opening.capture, image);
+    if (c.sectors >= 0) {
+      EXPECT_EQ(sectors, c.sectors);
+    }
+  }
+}
+
+// The two sides lie one behind the other in the file: a cut in the second leaves the first as it was, a
+// cut in the first takes both.
+TEST_F(HostileCaptures, ScpFilesCutShortKeepTheTracksBeforeTheCut) {
+  const std::vector<uint8_t> image = PatternImage(k360);
+  const std::vector<uint8_t> good = ScpBytes(Path("good.scp"), image);
+  WriteBytes(Path("good.scp"), good);
+  CaptureOpening whole = OpenScpCapture(Path("good.scp"));
+  ASSERT_EQ(whole.fault, CaptureFault::None);
+  TrackFlux first;
+  ASSERT_EQ(whole.capture->Load({0, 0}, first), TrackFault::None);
+
+  const std::size_t starts[] = {Get32(good, 0x10), Get32(good, 0x14), good.size()};
+  for (int side = 0; side < kHeads; ++side) {
+    // The first quarter of a track of two revolutions: the cut always breaks the first of them.
+    const std::size_t start = starts[side], quarter = (starts[side + 1] - start) / 4;
+    for (std::size_t size = start + 100; size < start + quarter; size += 9973) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(size);
+      WriteBytes(Path("cut.scp"), bytes);
+      CaptureOpening opening = OpenScpCapture(Path("cut.scp"));
+      ASSERT_EQ(opening.fault, CaptureFault::None);
+      for (int head = 0; head < kHeads; ++head) {
+        TrackFlux flux;
+        const TrackFault fault = opening.capture->Load({0, head}, flux);
+        EXPECT_EQ(fault, head < side ? TrackFault::None : TrackFault::Cut);
+        ExpectNothingUnlessLoaded(flux, fault);
+        if (head < side) {
+          EXPECT_TRUE(flux.intervals == first.intervals);
+          EXPECT_TRUE(flux.indexes == first.indexes);
+        }
+      }
+      EXPECT_EQ(ExpectOnlyTrueSectors(*opening.capture, image), side * 9);
+    }
   }
 }
 
@@ -172,7 +237,25 @@
       // Only a whole stream is checked to give back exactly the index times it was made from.
       EXPECT_EQ(parsed.indexes, flux.indexes);
     }
-    // As with SCP tracks, a refused stream leaves no intervals and an accepted one leaves some.
-    EXPECT_EQ(parsed.intervals.empty(), c.fault != TrackFault::None);
-  }
-}
+    // As with SCP tracks, a refused stream leaves nothing and an accepted one leaves intervals.
+    ExpectNothingUnlessLoaded(parsed, c.fault);
+  }
+}
+
+// Without its whole end block a stream is cut, however much flux came before.
+TEST(HostileStreams, KryoFluxStreamsCutShortAreRefusedAsCut) {
+  const std::vector<uint8_t> good =
+      KryoFluxStreamBytes(SynthesisePlace(PatternImage(k360), TwoRevolutions(), {0, 0}));
+  // From behind the first index block, so that an index has been seen and only the cut is at fault.
+  const std::size_t from = StreamInfoAt(good) + 2000, end = good.size() - 16;
+  // In steps up to the end block, then at each length that breaks its 12 bytes.
+  for (std::size_t size = from; size < end + 12; size = size < end ? std::min(size + 997, end) : size + 1) {
+    SCOPED_TRACE(size);
+    // A vector of its own, not a view of good: the bytes behind the cut must not be there to be read.
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    TrackFlux parsed;
+    const TrackFault fault = ParseKryoFluxStream(bytes, parsed);
+    EXPECT_EQ(fault, TrackFault::Cut);
+    ExpectNothingUnlessLoaded(parsed, fault);
+  }
+}
